The tests of the tariff dialog's model say little about editing the period list. Moving and deleting a period go untested, and so does the position where a new period lands between two others. When a single day is added before every period, the test looks only at the count. The value check is tried only on a one-period list, so a wrong period index would go unnoticed. Please cover these cases, including period ends and the display text after a deletion. The dialog selects periods by these indexes, so a mistake could show or change the wrong tariff.

The model keeps its periods in ascending start date, and its commands answer with an index that the dialog uses to select a period. A test that looks only at the number of periods therefore misses the mistakes that matter here: a period in the wrong place, a wrong index, or values attached to the wrong date. ChangePeriodDate and DeletePeriod have no test of their own, although both change what every later index means.

The early one-day case shows the weakness plainly. It shows one period from 1 May 2024 with the value 100, calls AddOneDayPeriod for 1 April and discards the result, then expects a PeriodCount of 2. If the model answered 1 instead of 0, or put the value 100 on 1 April and left 1 May empty, the present check would still pass. With the new checks, the call has to answer 0, the first period has to have a null value, and the second has to start on 1 May with the packed value 100. I turn the count into an ASSERT_EQ, because the lines after it read Periods(1), which must not be touched when there is no second period.

For the list commands I want each check to see the whole list, because a command can do its own job and still disturb a neighbour. PrcModelExpectPeriods compares every start date and every packed value with a TPricePacket, the type the tests already write as input. I could compare PeriodLine texts instead, but those show dates only, so two periods with swapped values would look correct. The helper asserts the count first, so its loop never indexes past the shorter of the two lists, and it prints the index with each mismatch.

The new list test starts with 1 March holding 1 and 1 June holding 2, and adds 1 April holding 3. AddPeriod has to answer 1, since the header promises a place before the first period that starts later. Appending to the end would answer 2 and leave the dates out of order, and the helper would report that as well. I pass a packed text to AddPeriod, so the test also covers the optional second argument and not just the empty period.

The move is chosen with care. Period 0, the one from 1 March, goes to 1 May, which passes 1 April but stays before 1 June. The expected list is 1 April with 3, 1 May with 1 and 1 June with 2, and the answer is 1. An implementation that looked for the new place while the old entry still stood in the list would find position 2 and could return that stale index. A move to the very end, or one that changes no order, would tell these mistakes apart less clearly.

Deletion matters for the period ends too, because only start dates are stored and the end follows from the next start. Before the middle period goes, PeriodFinish(0) is 30 April, the day before 1 May. After DeletePeriod(1) it has to be 31 May, the day before 1 June, and the last period answers 0. I write that zero as TDateTime(0), so that both sides of the comparison have the same type. I check PeriodFinish directly rather than a formatted line, since the date is what is in question here and not its wording.

The value check raises EPricesValue with a Period and an Edit, and that pair tells the dialog which period and which edit to show. On a list of one period, a Period that was always 0 would look correct. The new test puts an empty period from 1 April between two periods that have values, so the failure has to name period 1 and edit 0, with the message for a missing value. Period 0 passing first also shows that the check moves on past a good period.

After that, the same test stores "15" into the empty period and expects PreApplyValues to pass and ResultPacket to hold three items. This makes the test cover the path the user actually takes, which is to be refused, fill the gap and press OK again. I do not compare the packed form of the typed 15, because whether it packs exactly like a double of 15 depends on how the model keeps numbers, and that would still have to be checked.

The display text gets one step more. After a second period is added to the percentage model the text is "**", and the present lines go straight on to Clear, which expects an empty text. Deleting the period from 2024 in between must bring back "12,5%", since the default period from 2010 stays and still holds its value. That is index 1, because 2010 comes first. It is the one place where a deletion can be seen in the text the priced field keeps.

I leave Changed() out of the new checks for moving and deleting. The header does not say in words that these commands set it, and although they probably do, I would rather pin only what is stated. Everything expected here follows from the documented contract of the model or from values that the neighbouring checks already establish, so these tests need no change in the model itself.

@@ -27,6 +27,17 @@
     TPricesTableDateItem item;
     item.Value = TVariant(AValue);
     return item.AsPackedString();
+}
+
+// Compares the whole list, start dates and packed values, so that a test of one command also sees
+// what happened to the periods the command should have left alone.
+void PrcModelExpectPeriods(const TPricesFormModel &AModel, const TPricePacket &AExpected)
+{
+    ASSERT_EQ(AModel.PeriodCount(), AExpected.size());
+    for (int i = 0; i < AModel.PeriodCount(); ++i) {
+        EXPECT_EQ(AModel.Periods(i)->ActualFrom, AExpected[i].ActualFrom) << i;
+        EXPECT_EQ(AModel.Periods(i)->AsPackedString(), AExpected[i].PeriodValues) << i;
+    }
 }
 
 } // namespace
@@ -115,6 +126,32 @@
     EXPECT_EQ(model.ShowValues(model.ResultPacket(), PrcModelDate(2030, 1, 1)), 1);
 }
 
+TEST(PricesFormModel, AddingMovingAndDeletingPeriodsKeepsTheDatesAscending)
+{
+    TPricesFormModel model(pfmDays, {});
+    model.ShowValues({{PrcModelDate(2024, 3, 1), PrcModelFlat(1)},
+                      {PrcModelDate(2024, 6, 1), PrcModelFlat(2)}},
+                     0);
+    // The date decides the place of a new period, so it goes between the two and not to the end.
+    EXPECT_EQ(model.AddPeriod(PrcModelDate(2024, 4, 1), PrcModelFlat(3)), 1);
+    PrcModelExpectPeriods(model, {{PrcModelDate(2024, 3, 1), PrcModelFlat(1)},
+                                  {PrcModelDate(2024, 4, 1), PrcModelFlat(3)},
+                                  {PrcModelDate(2024, 6, 1), PrcModelFlat(2)}});
+    // The first period passes one neighbour but not the other and takes its value along. Its new
+    // index is 1; a place counted with the period still at its old position would be 2.
+    EXPECT_EQ(model.ChangePeriodDate(0, PrcModelDate(2024, 5, 1)), 1);
+    PrcModelExpectPeriods(model, {{PrcModelDate(2024, 4, 1), PrcModelFlat(3)},
+                                  {PrcModelDate(2024, 5, 1), PrcModelFlat(1)},
+                                  {PrcModelDate(2024, 6, 1), PrcModelFlat(2)}});
+    EXPECT_EQ(model.PeriodFinish(0), PrcModelDate(2024, 4, 30));
+    // Without the middle period the first one lasts until the next start that remains.
+    model.DeletePeriod(1);
+    PrcModelExpectPeriods(model, {{PrcModelDate(2024, 4, 1), PrcModelFlat(3)},
+                                  {PrcModelDate(2024, 6, 1), PrcModelFlat(2)}});
+    EXPECT_EQ(model.PeriodFinish(0), PrcModelDate(2024, 5, 31));
+    EXPECT_EQ(model.PeriodFinish(1), TDateTime(0));
+}
+
 TEST(PricesFormModel, AOneDayPeriodInsideAPeriodResumesItTheNextDay)
 {
     TPricesFormModel model(pfmDays, {});
@@ -137,8 +174,11 @@
     early.ShowValues({{PrcModelDate(2024, 5, 1), PrcModelFlat(100)}}, 0);
     // No period covers 1 April, so there is nothing to resume on 2 April and the count is 2, not
     // 3.
-    early.AddOneDayPeriod(PrcModelDate(2024, 4, 1));
-    EXPECT_EQ(early.PeriodCount(), 2);
+    EXPECT_EQ(early.AddOneDayPeriod(PrcModelDate(2024, 4, 1)), 0);
+    ASSERT_EQ(early.PeriodCount(), 2);
+    EXPECT_TRUE(early.Periods(0)->Value.IsNull());
+    EXPECT_EQ(early.Periods(1)->ActualFrom, PrcModelDate(2024, 5, 1));
+    EXPECT_EQ(early.Periods(1)->AsPackedString(), PrcModelFlat(100));
 }
 
 TEST(PricesFormModel, NegativeValuesOnlyWhereTheFieldAllowsThem)
@@ -175,6 +215,30 @@
     }
 }
 
+TEST(PricesFormModel, TheValueCheckNamesThePeriodWithoutAValue)
+{
+    TPricesFormModel model(pfmDays, {});
+    model.ShowValues({{PrcModelDate(2024, 3, 1), PrcModelFlat(1)},
+                      {PrcModelDate(2024, 6, 1), PrcModelFlat(2)}},
+                     0);
+    // The empty period stands between two good ones, so neither the first nor the last index
+    // would be right by accident.
+    const int added = model.AddPeriod(PrcModelDate(2024, 4, 1));
+    EXPECT_EQ(added, 1);
+    try {
+        model.PreApplyValues();
+        FAIL() << "a period without a value accepted";
+    } catch (const EPricesValue &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Значение нужно задать"));
+        EXPECT_EQ(e.Period, 1);
+        EXPECT_EQ(e.Edit, 0);
+    }
+    // Filling the gap is all that the refused list needs.
+    model.StoreEdits(added, false, {QStringLiteral("15")});
+    EXPECT_NO_THROW(model.PreApplyValues());
+    EXPECT_EQ(model.ResultPacket().size(), 3);
+}
+
 TEST(PricesFormModel, WeekdayPeriodsCheckEachDayAndTheDisplayTextShowsTheRange)
 {
     // The display text ends with the currency sign, so the sign is fixed for the time of the test.
@@ -221,6 +285,9 @@
     // the text becomes two asterisks.
     percent.AddPeriod(PrcModelDate(2024, 1, 1));
     EXPECT_EQ(percent.DisplayText(), QStringLiteral("**"));
+    // With the added period deleted, the default one is alone again and its value returns.
+    percent.DeletePeriod(1);
+    EXPECT_EQ(percent.DisplayText(), QStringLiteral("12,5%"));
     percent.Clear();
     EXPECT_EQ(percent.DisplayText(), QString());
 }
